When a stop of a streaming run times out because a callback is still outstanding, the driver logs it and returns STATUS_IO_TIMEOUT, but its bookkeeping still says the run has ended. Read slots whose reads are still in flight are marked free, and the next PAUSE starts a new run on top of the old one. After a timed-out stop, the run should still count as started and its slots should stay claimed, and the next PAUSE should finish the old run or fail with the same status. Held capture requests must still be cancelled on a timeout.

StopStreaming waits at most kStopWaitMilliseconds for RunDrained. If the wait runs out, the timeout is logged and status is set to STATUS_IO_TIMEOUT, and those are the only differences from a clean stop. The code after the wait does the same in both cases: it cancels the held requests, exchanges Busy to 0 in every read slot, zeroes ReadyWrite and ReadyRead, and clears StreamingActive. The caller learns that a callback is left, but the extension records that none is.

The Busy mark matters most. A slot has one IRP that is allocated once and reused for every read, and Busy is 1 while that read is claimed or in flight. Clearing it after a failed wait offers the slot to the next reader thread while the bus may still own the IRP. The ready ring indices have a similar problem: ReadyWrite belongs to the work item and ReadyRead to the DPC. Neither index is guarded by RequestLock, so holding that lock does not protect a frame job that is still running.

StreamingActive then hides the problem from the next start. SetStreamState already ends a leftover run before it starts a new one, but it does so only if StreamingActive is set. Because a timed-out stop clears the field, the next PAUSE skips that branch, and the new run shares the slots, the ring and RunReferences with the old callbacks.

Take a run in which only the read of slot 3 fails to complete. Once the run's hold is released, RunReferences is 1 and the wait runs out. With the present lines the stop returns STATUS_IO_TIMEOUT with slot 3's Busy at 0 and StreamingActive at 0, and a PAUSE goes straight on to a new run. With the new lines the same stop returns the same status, but Busy stays 1 and StreamingActive stays 1. The next PAUSE therefore calls StopStreaming again. If the read has completed by then, RunDrained is set, the wait succeeds, both values become 0 and the start proceeds. If it has not, the PAUSE fails with STATUS_IO_TIMEOUT and a second event log entry is written.

I make the reset depend on the result of the wait, and gather the slot marks, the two indices and StreamingActive in one helper, ResetDrainedRun, since they are all valid under the same condition. Waiting without a limit would also keep the bookkeeping right, but it would hang the stream class callback on a driver fault, which the bounded wait exists to avoid. A separate flag for a timed-out stop is not needed either: StreamingActive is documented as a run that was started and not yet stopped, which describes this case exactly.

The cancellation of held requests stays unconditional, as does zeroing WaitingRead and WaitingWrite, because RequestLock guards the waiting ring and the senders should get their requests back even when the stop fails. Leaving the ready ring indices alone after their entries are cleared should be safe, since CancelHeldRequests is documented to leave the indices as they are and is also used outside a stop. Repeating the stop is harmless too: RunHeld is already FALSE, so the run's hold is not given back twice. The second sweep probably also catches a request that a late frame job puts into the ready ring after the first sweep.

Clearing StreamingActive moves inside the section that holds RequestLock. The field belongs to stream control, whose callers hold StreamControlLock, so the move changes nothing for them. The comments in SetStreamState and above StopStreaming need to say what a timed-out stop leaves behind and that a later PAUSE tries again.

A test should hold back one bulk read and stop the stream. It should expect STATUS_IO_TIMEOUT, cancelled held requests, the slot still busy and StreamingActive still set. A PAUSE with the read still held back should fail and start nothing. After the read completes, a PAUSE should succeed with one run active. A normal stop should still leave all slots free, both indices at 0 and StreamingActive at 0.

@@ -39,6 +39,21 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Resets what the callbacks of a run own (the busy marks of the read slots,
+// the ready ring's indices) and marks the run stopped. Only for a run with
+// no callback left: a slot whose read is still in flight must keep its mark,
+// or the next reader would reuse an IRP that the bus still has. The caller
+// holds RequestLock.
+VOID ResetDrainedRun(CameraExtension* ext)
+{
+    for (ULONG i = 0; i < kReadSlotCount; ++i) {
+        InterlockedExchange(&ext->ReadSlots[i].Busy, 0);
+    }
+    ext->ReadyWrite = 0;
+    ext->ReadyRead = 0;
+    ext->StreamingActive = 0;
+}
+
 }  // namespace
 
 VOID LockStreamControl(CameraExtension* ext)
@@ -118,8 +133,10 @@
         return STATUS_SUCCESS;
     }
     // A run that was never stopped (PAUSE, ACQUIRE, PAUSE; or a reader that
-    // ended the run itself when the camera left) is ended first, so that one
-    // reader thread and one timer exist at a time.
+    // ended the run itself when the camera left) or whose stop timed out is
+    // ended first, so that one reader thread and one timer exist at a time.
+    // While a callback of it is left the start fails and the stream stays in
+    // STOP; a later PAUSE tries again.
     if (ext->StreamingActive) {
         const NTSTATUS stopped = StopStreaming(ext);
         if (!NT_SUCCESS(stopped)) {
@@ -188,8 +205,11 @@
 // abort completes them), no frame in work, no delivery timer; only then are
 // the held requests cancelled. When it returns STATUS_SUCCESS no callback of
 // the run is left, so the caller may free the stream context or the
-// extension; a callback that outlasts the bounded wait is logged and the
-// stop returns STATUS_IO_TIMEOUT.
+// extension. A callback that outlasts the bounded wait is logged and the
+// stop returns STATUS_IO_TIMEOUT: the held requests are cancelled all the
+// same, but the run still counts as started, and its read slots and ready
+// ring indices are left to its callbacks until a later stop sees the last
+// of them end.
 NTSTATUS StopStreaming(CameraExtension* ext)
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -213,22 +233,20 @@
             ext->RunHeld = FALSE;
             ReleaseRunReference(ext);
         }
-        if (!WaitOrLog(ext, &ext->RunDrained, kStopWaitMilliseconds, kWaitRunDrained)) {
+        const BOOLEAN drained = WaitOrLog(ext, &ext->RunDrained, kStopWaitMilliseconds, kWaitRunDrained);
+        if (!drained) {
             status = STATUS_IO_TIMEOUT;
         }
 
         KIRQL irql;
         KeAcquireSpinLock(&ext->RequestLock, &irql);
         CancelHeldRequests(ctx);
-        for (ULONG i = 0; i < kReadSlotCount; ++i) {
-            InterlockedExchange(&ext->ReadSlots[i].Busy, 0);
-        }
         ctx->WaitingRead = 0;
         ctx->WaitingWrite = 0;
-        ext->ReadyWrite = 0;
-        ext->ReadyRead = 0;
+        if (drained) {
+            ResetDrainedRun(ext);
+        }
         KeReleaseSpinLock(&ext->RequestLock, irql);
-        ext->StreamingActive = 0;
     }
     SaveSettings(ext);
     return status;
